The Live Control unit runs on the audio thread in every block, and nearly all of those blocks find both keys at rest. Even so, each one converts block time for idle keys, clamps song and marker controls that only matter at start-up, and checks every display flash in turn. Mixing a spoken prompt tests its end and updates its position for every sample, and sending a command can enlarge the MIDI buffer several times. Please make these paths cheaper. Key results, MIDI events and their order, audio output and display values must stay exactly as they are.

The work in this unit falls into two very different groups. `filter` and `Process_Key` run for every block while the unit is on, whereas a command or a prompt is an occasional event. I want the ordinary block to do only what it needs, and the occasional event to put less load on the audio thread when it does happen. None of this may change a result.

I start with `Process_Key`. It computes `delta` before it looks at anything else, which costs an integer conversion and two multiplications. It then works out the edges, tests `state`, and goes through the switch. For a key at rest the switch reaches `kIdle`, finds that `down` is false and returns `kNothing`. The `delta` it computed is never used on that route, because `elapsed` only grows when `state` is not `kIdle`.

A concrete case is an untouched key with 64 samples at 44100 Hz. The present lines compute about 1.45 ms, discard it and return `kNothing`. With the new order, the function computes `down` and `up`, stores `last_key`, sees an idle state without a new press and returns `kNothing` at once. `state` and `elapsed` are untouched in both versions, and `last_key` ends up false in both.

The position of that early return matters. It has to come after `last_key = pressed`, otherwise the edge detection would miss a release that happens while the state is idle. That case is real: after a double tap the analyser goes idle while the key is still down, so the next block arrives with `pressed` true, `down` false and `state` idle. The condition covers this block as well, and it still returns `kNothing` as today. When the key finally goes up, `last_key` becomes false, so the next press is recognised as new.

With that check in place, the `kIdle` case of the switch can only be reached by a new press, so its own test on `down` is redundant and I replace it with a comment. I leave the arithmetic for active keys alone. It is tempting to merge the two additions of `delta` for a held key into one doubled addition, but the rounding could then differ, and a hold could in principle be decided one block earlier or later. That risk is not worth one addition.

In `filter`, `songValue` and `markerValue` are clamped in every block that gets past the on switch, yet they are only used inside the `latch_count` branch. The header sets the latch to ten blocks, so after that the clamping is pure waste. The branch body is also a long run of stores that sits in the middle of the code that runs forever. I move both the clamping and the stores into a helper, `latch_controls`, that is called from the branch.

The helper can be a free function in `live_control_detail`, because every member it writes is public in the class, and this avoids touching the header. The compiler may still inline it, so I count the skipped clamping as the certain gain and the tighter code layout only as a probable one. `v` stays in `filter`, since the level indicator needs it in later blocks too. The order of the assignments is the same, and `latch_count` is still decremented once per start-up block.

The flash loop goes through five pointers and tests each value, although all five are zero unless a command or a start-up switch has lit one recently. The values are set to 0 or 1 and decay through `std::max` with 0, so none is negative. A sum above zero therefore means exactly that at least one flash is lit, and a single test can skip the loop. A lit flash of 1 still becomes 0.999 in the next block, because the loop body is the same. I considered an unconditional subtraction with a clamp, but that would write five members in every resting block, which is the case I want to make cheap.

`play_prompt` has a different cost. Its loop compares `prompt_position` with `sound.length` and stores the incremented position for every sample. Both are 64-bit integers inside the same object, so the compiler probably has trouble proving that the store leaves the length alone, and that can prevent vectorisation. I compute the number of samples to mix once, as the smaller of `n` and what is left of the sound, and run a plain indexed loop over that count.

Take a sound of 100 samples with `prompt_position` at 80 and a block of 64. Today the loop mixes 20 samples, stops when the position reaches 100, and `prompt` becomes -1. The new lines compute a run of 20, mix the same 20 samples with the same gain, advance the position to 100 and end the prompt through the same comparison. If the sound were 1000 samples long, the run would be 64 and the position would move to 144, so the sound continues in the next block. The remainder is floored at zero, so a position beyond the end mixes nothing, as the present loop condition ensures. According to the header no prompt sounds are provided at present, so this part only pays off once some are.

The last cost is in `Send_LIVE_CONTROL_Message`. A message adds its events one at a time, and a `juce::MidiBuffer` without spare capacity probably reallocates more than once along the way. That is an allocation on the audio thread, at the very moment the performer presses a key. I reserve room for the whole message before the switch with `ensureSize`, so the storage grows at most once per message.

The reservation needs the number of events per kind. A record-on message adds four events and the reset message eight, and the start sequence needs nine when it includes the controller 30 pulse. A three-byte event takes nine bytes in the buffer: a 32-bit position, a 16-bit size and the three bytes. Record-on therefore asks for 36 bytes beyond the current content. `kNextSong` adds no events and reserves nothing, and a kind outside the table is ignored, because the switch ignores it too.

`kStartOrNextMarker` always reserves for its longest form, even when it only moves to the next marker and needs two events. This can allocate slightly more than necessary, but deciding the exact count up front would repeat the conditions of the switch. A table next to the `Message` enum is easier to keep correct. I also considered writing the raw bytes into the buffer in one go, but that would tie this code to JUCE's storage layout for correctness and not just for a size estimate. With a reservation, a wrong estimate costs only an allocation.

The existing tests already drive `Process_Key` in blocks of 64 samples through taps, double taps, holds and long holds, which is the right protection for the reordered start of that function. Beyond this, a test should pin down that a second press held after a double tap yields `kNothing` until the key is released. It should also check that a prompt spanning two blocks gives the same samples as before, and that a reset message sent into an empty buffer contains its eight events in the same order.

@@ -43,6 +43,51 @@
     kResetAndStop = 8,
     kSendLevel = 9
 };
+
+// The most events each message kind adds, indexed by Message.
+constexpr int kMessageEvents[] = { 0, 9, 4, 2, 2, 2, 1, 1, 8, 1 };
+
+// What one three-byte event takes in a juce::MidiBuffer: its position, its size and its bytes.
+constexpr size_t kEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// Makes room for a whole message at once. The counts only steer the allocation: a message that
+// adds fewer events leaves spare room, and the events themselves do not depend on it.
+void reserve_events (juce::MidiBuffer& midi, int kind)
+{
+    if (kind < kNextSong || kind > kSendLevel)
+        return;
+    const int count = kMessageEvents[kind];
+    if (count > 0)
+        midi.ensureSize ((size_t) midi.data.size() + (size_t) count * kEventBytes);
+}
+
+// One start-up block: copies the controls into the unit's state and counts the latch down. Kept
+// out of filter, which runs this for its first few blocks only.
+void latch_controls (Didadu_FX_oldFilter& unit, int song_in, int marker_in, bool rec, bool undo, bool clear,
+                     bool play, bool stop, bool reset, float v)
+{
+    unit.latched_song = unit.song = std::min (15, std::max (0, song_in));
+    unit.latched_marker = unit.marker = std::min (15, std::max (0, marker_in));
+    unit.latched_rec = rec;
+    unit.latched_undo = undo;
+    unit.latched_clear = clear;
+    unit.latched_play = play;
+    unit.latched_stop = stop;
+    unit.latched_reset = reset;
+    unit.latched_level = v;
+    unit.level = v;
+    unit.record_toggle = rec;
+    unit.indicator_song = (float) unit.song / 15.0f;
+    unit.indicator_marker = (float) unit.marker / 15.0f;
+    unit.indicator_level = v;
+    unit.indicator_record = rec ? 1.0f : 0.0f;
+    unit.flash_undo = undo ? 1.0f : 0.0f;
+    unit.flash_clear = clear ? 1.0f : 0.0f;
+    unit.flash_play = play ? 1.0f : 0.0f;
+    unit.flash_stop = stop ? 1.0f : 0.0f;
+    unit.flash_reset = reset ? 1.0f : 0.0f;
+    --unit.latch_count;
+}
 } // namespace live_control_detail
 
 // inverse_rate is computed from the member sample_rate, which works because sample_rate is
@@ -69,11 +114,16 @@
 // press therefore yields kHold first and kLongHold later.
 int Key_Analyser::Process_Key (bool pressed, long samples)
 {
-    // 441 samples at 44100 Hz make 10 ms; a negative count adds nothing.
-    const double delta = (double) std::max (0L, samples) * 1000.0 * inverse_rate;
     const bool down = pressed && ! last_key;
     const bool up = last_key && ! pressed;
     last_key = pressed;
+    // Nearly every block ends here. No time is counted while idle, so none is worked out; the key
+    // may still be down after a double tap, which is why last_key is stored first.
+    if (state == kIdle && ! down)
+        return kNothing;
+
+    // 441 samples at 44100 Hz make 10 ms; a negative count adds nothing.
+    const double delta = (double) std::max (0L, samples) * 1000.0 * inverse_rate;
     if (state != kIdle)
         elapsed += delta;
 
@@ -118,8 +168,7 @@
             }
             return pressed ? count_hold() : (int) kNothing;
         case kIdle:
-            if (! down)
-                return kNothing;
+            // Only a new press gets this far; an idle key without one has returned above.
             state = kPressed;
             elapsed = 0.0;
             return count_hold();
@@ -185,10 +234,16 @@
         prompt = -1;
         return;
     }
+    // The run ends with the block or with the sound, whichever comes first. Fixing it beforehand
+    // keeps the end test and the position update out of the sample loop.
+    const int64_t remaining = std::max<int64_t> (0, sound.length - prompt_position);
+    const int run = (int) std::min<int64_t> (n, remaining);
+    const float* const source = sound.samples + prompt_position;
+    for (int i = 0; i < run; ++i)
+        left[i] += source[i] * kPromptGain;
     // prompt_position persists between calls, so a sound longer than n continues in the next
     // block.
-    for (int i = 0; i < n && prompt_position < sound.length; ++i)
-        left[i] += sound.samples[prompt_position++] * kPromptGain;
+    prompt_position += run;
     if (prompt_position >= sound.length)
         prompt = -1;
     // A spoken prompt is heard on both sides.
@@ -205,8 +260,6 @@
     if (n <= 0 || ! on)
         return;
     const float v = std::isfinite (level_in) ? std::min (1.0f, std::max (0.0f, level_in)) : (float) kDefaultLevel;
-    const int songValue = std::min (15, std::max (0, song_in));
-    const int markerValue = std::min (15, std::max (0, marker_in));
 
     // These blocks seed song, marker, level and record state from the controls. Afterwards the
     // level control only reaches its indicator, and the other controls have no effect. The keys
@@ -214,27 +267,7 @@
     // after it.
     if (latch_count >= 1)
     {
-        latched_song = song = songValue;
-        latched_marker = marker = markerValue;
-        latched_rec = rec;
-        latched_undo = undo;
-        latched_clear = clear;
-        latched_play = play;
-        latched_stop = stop;
-        latched_reset = reset;
-        latched_level = v;
-        level = v;
-        record_toggle = rec;
-        indicator_song = (float) song / 15.0f;
-        indicator_marker = (float) marker / 15.0f;
-        indicator_level = v;
-        indicator_record = rec ? 1.0f : 0.0f;
-        flash_undo = undo ? 1.0f : 0.0f;
-        flash_clear = clear ? 1.0f : 0.0f;
-        flash_play = play ? 1.0f : 0.0f;
-        flash_stop = stop ? 1.0f : 0.0f;
-        flash_reset = reset ? 1.0f : 0.0f;
-        --latch_count;
+        latch_controls (*this, song_in, marker_in, rec, undo, clear, play, stop, reset, v);
         return;
     }
 
@@ -257,9 +290,13 @@
     indicator_marker = (float) marker / 15.0f;
     indicator_level = v;
     // A flash set to 1 takes about 1000 blocks to fade, so its duration depends on the block size.
-    for (float* flash : { &flash_undo, &flash_clear, &flash_reset, &flash_play, &flash_stop })
-        if (*flash > 0.0f)
-            *flash = std::max (0.0f, *flash - kFlashDecay);
+    // No flash is ever negative, so a sum of zero means that all five are at rest.
+    if (flash_undo + flash_clear + flash_reset + flash_play + flash_stop > 0.0f)
+    {
+        for (float* flash : { &flash_undo, &flash_clear, &flash_reset, &flash_play, &flash_stop })
+            if (*flash > 0.0f)
+                *flash = std::max (0.0f, *flash - kFlashDecay);
+    }
 
     bool pageUp = false, pageDown = false;
     live_control_keys::read (pageUp, pageDown);
@@ -380,6 +417,8 @@
 void Didadu_FX_oldFilter::Send_LIVE_CONTROL_Message (long, juce::MidiBuffer& midi, int t, bool, int kind)
 {
     using namespace live_control_detail;
+    // This runs on the audio thread, so the buffer grows at most once per message.
+    reserve_events (midi, kind);
     // Set before the switch, so any message other than undo clears the memory.
     last_message_was_undo = kind == kUndo;
     switch (kind)
